The table of damaged-content cases can expect just one error per case. It passes as soon as one logged line matches, so a content check that stops at the first bad sticker of the order, or at the first corrupt file, would go unnoticed. Someone mending content relies on seeing the whole list in one run.

Please let a case state several errors that must all be logged. Cover two bad names in one sticker order, two corrupt pictures, and a bad sticker beside a broken material and a broken template. Existing cases must stay as strict as they are.

Each row of the case table has a name, a function that damages the copy, and one string, `error`, described as a part of one of the errors. The loop runs the check, requires a count of at least 1, requires the count to equal the number of distinct logged errors, and then looks for one error containing that string. This suits a single kind of damage, where any further errors are probably consequences of the first.

It does not suit damage in two places. The comparison between the count and the log only shows that the two agree with each other. If the check gave up after its first finding, the count and the set would shrink together and the comparison would still hold. A row has no way to say that a second, unrelated error is missing.

Take a sticker order of `Cat`, `Ghost` and `../Scenes/Main`, and suppose the check stopped at `Ghost`. The log would hold one error, the one for `stickersOrder[1]`, and the count would be 1. Under the present lines 1 is at least 1, 1 equals the size of the set, and the one string is found, so the case passes although the bad name at index 2 was never reported. With the new lines the case expects two errors, so the count of 1 fails against a minimum of 2, and the search for the `stickersOrder[2]` text fails as well.

The expectation itself is not new. The declaration of `CheckContent` promises that each problem is logged as an error and that the result is the number of distinct errors logged during the check. It also says that every asset of every kind is loaded once and that every sticker of the order has to be playable. The new cases hold the check to that promise where several problems meet, so they should pass with the program as it stands.

I add a trailing member to `Case`, `alsoErrors`, a list of further parts with an empty default. Turning `error` itself into a list would work too, but every existing row would need braces around its string for no gain. With the default, the present rows keep their text. For the corrupt `Dot.png` row, for example, the list is empty, the minimum is 1 + 0 = 1, and the same single string is searched for, so that row is exactly as strict as before.

The search now happens once for `error` and once for each further part, so it moves into a small static helper on the fixture, `AnyContains`. It returns true when some error in the set contains the part. The failure message also gains the part that was looked for, because with several parts in one row the printed set alone does not say which one was absent.

Raising the minimum count matters as well as searching for the parts. One careless line that happened to contain two of the parts would satisfy both searches, and the minimum rules that out by asking for at least as many distinct errors as there are expected parts. I keep it as a lower bound and not an exact number, because one kind of damage may cause several errors. The equality with the size of the set still pins the count to the log.

I choose the damage so that one part cannot hide another. The first new case keeps a valid `Cat` at index 0 and puts the two bad names after it, which gives the indices 1 and 2. The second writes text that is not a picture to both `Sprites/Dot.png` and a new `Sprites/Torn.png`, so two files of one kind are broken. The third joins `Ghost` in the order with a bad material and a template whose component type is `Lava`. Those two files are new and nothing should refer to them, so they ought not to stop the scene from being read. I avoid pairing scene damage with a corrupt `Dot.png`, since the scene may use that picture and its failure could then change what else is reported about the scene.

There is little else to adapt. `Reset` already runs after every row, so the combined damage does not leak into whatever comes next, and each new row costs one more fresh copy and one more check. Two comments do become inaccurate: the one saying the copy is damaged in one way at a time, and the one above the fixture saying each case breaks it in a way that would stop play. Both should allow for several kinds of damage.

What these cases pin down is that the check carries on past a finding in three directions: within one list, across files of one kind, and across kinds. I leave out the exact wording of the material and template errors and search only for `Bad.material.json` and `Lava`. Those are the words a reader needs to find the fault, and anything longer would tie the test to phrasing that it has no reason to fix.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckContent on the build's own content, on a few broken files, and on a copy of the
- * build's content that is damaged in one way at a time. The check returns a count and logs its
+ * build's content that is damaged in one way or in several. The check returns a count and logs its
  * errors, so the tests compare the two and search the log for the expected words. ColoringDataFile
  * is registered on each database before it is checked, and the damaged copy is made afresh after
  * each case so that damage never adds up.
@@ -52,8 +52,9 @@
   EXPECT_TRUE(ErrorMentions("Scenes/Main")) << "a folder without the main scene cannot be played";
 }
 
-// A copy of the build's content with one sticker, which passes the check; each case breaks it in a way
-// that would stop play and must be found, and the count must be every distinct error the check logged.
+// A copy of the build's content with one sticker, which passes the check; each case breaks it in one or
+// more ways that would stop play and must all be found, and the count must be every distinct error the
+// check logged.
 class BrokenContentCheckTest : public ContentCheckTest {
  protected:
   // The folder member is already built when this body runs, so Reset can fill it.
@@ -127,6 +128,14 @@
     return count;
   }
 
+  // True when some error contains `part`.
+  static bool AnyContains(const std::set<std::string>& errors, const std::string& part) {
+    for (const std::string& error : errors) {
+      if (error.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static constexpr const char* kScene = "Scenes/Main.scene.json";
   TempFolder folder{"check"};
 };
@@ -143,6 +152,8 @@
     // Called in the loop, not while the list is built, so each case damages a fresh copy.
     std::function<void()> breakIt;
     const char* error;  // a part of one of the errors
+    // For damage in several places: a part of each further error, which must be logged as well.
+    std::vector<const char*> alsoErrors = {};
   };
   const std::string scene = kScene;
   // The search texts must match the scene file to the space. The index in an error follows from
@@ -176,20 +187,45 @@
       {"a skin icon that names no picture",
        [&] { Replace(scene, "\"Sprites/SkinIcons/Pen_0\",", "\"Sprites/SkinIcons/Pen_Ghost\","); },
        "CustomizationScreen.penUnlockedSprites[0] 'Sprites/SkinIcons/Pen_Ghost' names no picture"},
+      // Damage in several places: the check must not stop at the first problem, be it in one list,
+      // among files of one kind or across kinds. The added files are used by nothing else, so they
+      // cannot hide what is wrong with the scene.
+      {"two bad stickers in one order",
+       [&] { Replace(scene, "\"Cat\"", "\"Cat\", \"Ghost\", \"../Scenes/Main\""); },
+       "stickersOrder[1] 'Ghost' has no template at Stickers/Ghost",
+       {"stickersOrder[2] '../Scenes/Main' is not a safe asset name"}},
+      {"two corrupt sprites",
+       [this] {
+         Write("Sprites/Dot.png", "not a picture");
+         Write("Sprites/Torn.png", "not a picture");
+       },
+       "Dot.png",
+       {"Torn.png"}},
+      {"a dangling sticker beside a bad material and a bad template",
+       [&] {
+         Replace(scene, "\"Cat\"", "\"Cat\", \"Ghost\"");
+         Write("Materials/Bad.material.json", R"({"shader": 5, "blend": "Sideways", "_Glow": true})");
+         Write("Props/Broken.template.json",
+               R"({"objects": [{"name": "Broken", "components": [{"type": "Lava"}]}]})");
+       },
+       "stickersOrder[1] 'Ghost' has no template at Stickers/Ghost",
+       {"Bad.material.json", "Lava"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt();
     std::set<std::string> errors;
     const int count = Check(errors);
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, static_cast<int>(1 + c.alsoErrors.size()));
     // One kind of damage may cause several errors, so the exact count is checked against the log:
     // a line logged twice counts once.
     EXPECT_EQ(count, static_cast<int>(errors.size())) << ::testing::PrintToString(errors);
-    bool named = false;
-    // One matching error is enough; the others may be consequences of the same damage.
-    for (const std::string& error : errors) named = named || error.find(c.error) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(errors);
+    // One matching error for each expected part is enough; the others may be consequences of the
+    // same damage.
+    EXPECT_TRUE(AnyContains(errors, c.error)) << c.error << " not in " << ::testing::PrintToString(errors);
+    for (const char* part : c.alsoErrors) {
+      EXPECT_TRUE(AnyContains(errors, part)) << part << " not in " << ::testing::PrintToString(errors);
+    }
     Reset();
   }
 }
